The edflib oracle test compares annotation text, onset and duration only for the files that edflib opens. It refuses EDF+D and BDF+D, the other format's annotation label and bad record onsets in a continuous file. For those variants the test checks only that two annotations come back, so a wrong text or time would pass. Hold the annotations read from the refused variants to edflib's values as well. Where edflib does read the file, keep comparing with its reading of that same file. The existing verdict and check expectations must stay.

The test opens each generated file with edflib and records the result in `Opened`. `ReadEDFPlus` then gives our annotations, and their number must be 0 for `Label` 0 and 2 otherwise. After that, `if (!Opened) continue;` leaves the iteration, so text, onset and duration are compared only for a file that edflib opened. That is a small part of the variants. The comment above `Accepted` says that edflib refuses EDF+D and BDF+D as discontinuous before any record. For a continuous file, `Check` is empty only with `Label` 1 and `Third` at "+2".

That leaves the most interesting variants with the weakest check. A discontinuous file, or one under the other format's label, is where a reader could take a different path and get an onset wrong. If `ReadEDFPlus` moved annotations by a record's gap in an EDF+D file, for example, the count would still be 2 and the test would pass. The values need an outside reference here too, and I would rather not type them in by hand, because the point of this test is that edflib supplies them.

The generator offers a way. `VariantBytes` puts `ThirdOnset` only into the time-keeping entry of the third record, while the annotation N1 that follows carries its own onset, "+2.5". An annotation's onset is counted from the header's start time, not from its record, so moving record 3 must not move N1. The kind and the label change how a file is classified, not what its annotations say. Therefore the continuous variant with its own label and record 3 at "+2" holds the same annotations as each refused variant of that format that has any, and it is the one edflib accepts. I call it the twin.

I considered changing only the kind and keeping the label and the third onset. That twin would be closer to the refused file, but edflib would refuse it again for "+3", "+1.5" and "+1", and for `Label` 2. The comparison would then reach only the discontinuous files that are on time. Fixing all three properties covers every refused variant that has annotations, and it relies on nothing beyond onsets being absolute, which is exactly what I want our reader held to.

Two files may now have to go through edflib in one iteration, so opening, copying the annotations and closing belong in one helper, `ReadWithEdflib`. It returns whether the file opened, the `filetype` that holds edflib's error on a refusal, and the annotations. The handle is closed before anything is compared. At present a failed `ASSERT_EQ` on `annotations_in_file` leaves the test with the file still open, and that goes away as a side effect. The helper loops to `annotations_in_file` instead of a fixed 2, and the caller asserts the size, so a wrong count still fails.

Take "EDF+D" with `Label` 1 and `Third` "+3". Under the present lines edflib refuses the file, `Ours.size()` is 2, and the iteration ends there. Under the new lines edflib reads the twin, "EDF+C" with `Label` 1 and "+2". N1 must then have that text, an onset of 25000000 in edflib's units of 100 ns, and a duration of -10000000, because the list gives none. A reader that reported 3.5 seconds for N1 would yield 35000000 and fail.

Now take "EDF+C" with `Label` 1 and `Third` "+2". Edflib opens this file today and the values are compared with its own reading. `Lib.Opened` is true in that case, so the same reading is used and no twin is written. I keep that preference on purpose: a direct reading of the file is stronger evidence than one of its twin.

`Label` 0 needs care, since such a file has no annotations and a twin with two would be the wrong reference. The iteration therefore ends early when edflib refused a file with `Label` 0. If edflib ever opened one, the size assertion would still run and fail, as it does now. The twin gets a file name of its own, so the variant under test is not overwritten. If edflib refused the twin, its annotations would be empty, and the size assertion would print edflib's error number.

The expression for `Accepted`, the verdict and the expectations on `Check` keep their meaning; they merely read `Lib` instead of the header struct. The comment at the top currently ties the annotation comparison to files edflib reads, so it has to mention the twin. No separate test is needed, because the existing loop already generates the variants and only its last comparison grows.

@@ -1,6 +1,8 @@
 // Generated EDF+ and BDF+ files against edflib, a reader nobody here wrote: check calls a file
-// valid exactly when edflib reads it, and then its annotations are edflib's. Variants: the
-// annotation signal absent or under either label; record 3 on time, late, overlapping, equal.
+// valid exactly when edflib reads it, and its annotations are edflib's: read from the file
+// itself or, when edflib refuses it, from a twin with the same annotations that it accepts.
+// Variants: the annotation signal absent or under either label; record 3 on time, late,
+// overlapping, equal.
 #include "check/uEDFFindings.h"
 #include "testsupport/TestEDF.h"
 #include "testsupport/TestTempDir.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velastrin {
 namespace {
@@ -35,6 +38,30 @@
                                         ThirdOnset + "\x14\x14\0+2.5\x14N1\x14"s});
 }
 
+// What edflib makes of one file.
+struct TEdflibReading {
+  bool Opened = false;
+  int FileType = 0; // edflib's error when it refused the file
+  std::vector<edf_annotation_struct> Annotations;
+};
+
+// Opens the file with edflib, copies its annotations and closes it again.
+TEdflibReading ReadWithEdflib(const std::string& Path) {
+  TEdflibReading R;
+  edf_hdr_struct H{};
+  R.Opened = edfopen_file_readonly(Path.c_str(), &H, EDFLIB_READ_ALL_ANNOTATIONS) == 0;
+  R.FileType = H.filetype;
+  if (!R.Opened)
+    return R;
+  for (int i = 0; i < H.annotations_in_file; ++i) {
+    edf_annotation_struct A{};
+    EXPECT_EQ(edf_get_annotation(H.handle, i, &A), 0);
+    R.Annotations.push_back(A);
+  }
+  edfclose_file(H.handle);
+  return R;
+}
+
 TEST(EdfPlusOracle, CheckCallsValidWhatEdflibReadsAndReadsItsAnnotations) {
   test::TTempDir Dir;
   for (const std::string Kind : {"EDF+C", "EDF+D", "BDF+C", "BDF+D"})
@@ -47,14 +74,14 @@
         const std::string Path =
             Dir.Write(Kind[0] == 'B' ? "v.bdf" : "v.edf", VariantBytes(Kind, Label, Third));
         const TEDFFindings F = CollectFindings(Path);
-        edf_hdr_struct H{};
-        const bool Opened =
-            edfopen_file_readonly(Path.c_str(), &H, EDFLIB_READ_ALL_ANNOTATIONS) == 0;
+        const TEdflibReading Lib = ReadWithEdflib(Path);
         // edflib refuses EDF+D and BDF+D as discontinuous once their header passed, before any
         // record: that refusal is its acceptance, and the onsets it never reads go by Check.
-        const bool Accepted = Continuous ? Opened : H.filetype == EDFLIB_FILE_IS_DISCONTINUOUS;
+        const bool Accepted =
+            Continuous ? Lib.Opened : Lib.FileType == EDFLIB_FILE_IS_DISCONTINUOUS;
         const bool Valid = F.Verdict == TEDFVerdict::Valid;
-        EXPECT_EQ(Valid || (!Continuous && Label == 1), Accepted) << "edflib error " << H.filetype;
+        EXPECT_EQ(Valid || (!Continuous && Label == 1), Accepted)
+            << "edflib error " << Lib.FileType;
         const bool OnsetsFine = Third == "+2" || (Third == "+3" && !Continuous);
         const std::string Check = Label != 1 ? "edf_plus" : OnsetsFine ? "" : "record_onsets";
         EXPECT_NE(F.Verdict, TEDFVerdict::Unreadable);
@@ -64,19 +91,23 @@
         // The other label is read as the annotation signal: the same two annotations.
         const auto Ours = ReadEDFPlus(Path).Annotations;
         ASSERT_EQ(Ours.size(), Label == 0 ? 0u : 2u);
-        if (!Opened)
-          continue;
-        ASSERT_EQ(H.annotations_in_file, 2);
-        for (int i = 0; i < 2; ++i) {
-          edf_annotation_struct A{};
-          EXPECT_EQ(edf_get_annotation(H.handle, i, &A), 0);
-          const TEDFAnnotation& Our = Ours[static_cast<std::size_t>(i)];
+        if (!Lib.Opened && Label == 0)
+          continue; // no annotations to compare
+        // Kind, label and record 3's onset leave the annotations' own onsets alone: for a file
+        // edflib refuses, its twin (continuous, its format's label, on time) gives the values.
+        const TEdflibReading Theirs =
+            Lib.Opened ? Lib
+                       : ReadWithEdflib(Dir.Write(Kind[0] == 'B' ? "twin.bdf" : "twin.edf",
+                                                  VariantBytes(Kind.substr(0, 4) + "C", 1, "+2")));
+        ASSERT_EQ(Theirs.Annotations.size(), 2u) << "edflib error " << Theirs.FileType;
+        for (std::size_t i = 0; i < 2; ++i) {
+          const edf_annotation_struct& A = Theirs.Annotations[i];
+          const TEDFAnnotation& Our = Ours[i];
           EXPECT_STREQ(A.annotation, Our.Text.c_str());
           EXPECT_EQ(A.onset, std::llround(Our.Onset.Value * 1e7L));
           EXPECT_EQ(A.duration_l,
                     Our.Duration ? std::llround(Our.Duration->Value * 1e7L) : -10000000);
         }
-        edfclose_file(H.handle);
       }
 }
 
